In `ScriptedDialogs::answer()`, the rules for reading a file answer sit in the middle of the switch that sorts requests by kind. That code tests twice whether the text names a filter. The step of taking the next entry from a queue is also written out by hand for the handlers and again for the answer texts. This makes it hard to follow which kind of dialog gets which answer. Please make the function short enough to read at a glance, with these steps stated once. Scripts that tests queue today must give the same answers, in the same order.

`answer()` has two kinds of work mixed together. It decides what a request consumes and how its kind is answered, and it also carries the details of splitting a file answer into a path and a name filter. The block for `OpenFile`, `SaveFile` and `Directory` needs its own braces because it declares locals inside the switch, and it is by far the longest case in the lines I am touching. A reader who only wants to know which kinds share an answer has to step over it.

Two smaller repetitions add to this. Taking the next entry is a `front()` followed by a `pop_front()`, written once for `handlers` and once for `queue`. Inside the file block, `filterAt` is compared with zero twice: once to decide what the path is and once to decide whether to set `selectedFilter`. Both comparisons ask whether the text has a `;;`, so a single branch can settle both values.

I move the parsing into a free function, `onePathAnswer()`, next to the other local helpers, and have the three kinds return its result directly. It needs only the answer text, so it does not have to be a member and the class declaration is untouched. Returning early is safe because `result` is still a default `Answer` when the switch is reached, and the function starts from a default `Answer` too. `button` and `customIndex` therefore keep their defaults for file dialogs.

For the queues I add a small template, `takeFront()`, which copies the first entry, pops it and returns the copy. A template fits because the two deques hold different types, `DialogHandler` and `QString`. It requires a queue that is not empty, and both call sites already guarantee that: the handler branch tests `!handlers.empty()`, and the answer text is taken after the early return on `queue.empty()`. I keep those tests where they are, because the two sites react differently to an empty queue.

The order of taking and running matters for handlers. A dialog opened from inside a handler must meet the next handler, so the current one has to leave the queue before it is called. With `takeFront()` the pop is finished before the local `handler` is initialised, and the call comes on the following line, so the existing comment stays true. The local is still a copy, so a handler that queues another one does not disturb the one that is running.

Take the answer `a.bin;;Images (*.bin)` for an open-file request. Under the present lines `filterAt` is 5, so `path` is `a.bin`, and the second test sets `selectedFilter` to the text from position 7, `Images (*.bin)`. Under the new lines `filterAt` is again 5, and the one branch sets the same path and the same filter. For plain `a.bin`, `indexOf` gives -1 in both versions, so the path is the whole text and `selectedFilter` stays empty.

The awkward inputs come out the same as well. An empty text has no separator and an empty path, so `paths` stays empty, which the seam reads as cancelled. A text such as `;;Images (*.bin)` has its separator at 0, which gives an empty path but still records the filter, so the branch has to test for zero or more and not for more than zero. If a text holds two separators, the first one decides and the rest belongs to the filter. `OpenFiles` stays in the switch as it is, since it splits on `|` and reads no filter.

I considered moving the whole switch into a helper, but the remaining cases are a statement or two each, and they read well beside the kinds they serve. Tests should pin down a path with a filter, a path alone, an empty answer and a filter without a path, each checked through both `paths` and `selectedFilter`. A handler that opens a second dialog is also worth a test, because it shows that the second handler answers the inner dialog. The many tests that already drive their dialogs through this class probably cover the common cases.

@@ -27,6 +27,32 @@
     default:
         return false;
     }
+}
+
+// Takes the first entry out of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T> &entries)
+{
+    const T first = entries.front();
+    entries.pop_front();
+    return first;
+}
+
+// What an answer text gives a file dialog that takes one path.
+DialogSeam::Answer onePathAnswer(const QString &text)
+{
+    // "a.bin;;Images (*.bin)" has its separator at 5: the first 5 characters are the path, and
+    // the filter starts at 7. An empty path leaves paths empty.
+    DialogSeam::Answer result;
+    QString path = text;
+    const int filterAt = text.indexOf(QLatin1String(";;"));
+    if (filterAt >= 0) {
+        path = text.left(filterAt);
+        result.selectedFilter = text.mid(filterAt + 2);
+    }
+    if (!path.isEmpty())
+        result.paths = QStringList{path};
+    return result;
 }
 
 // One field of every request, or of the message boxes among them.
@@ -103,29 +129,18 @@
     // The handler leaves the queue before it runs, so a dialog opened from inside it would meet
     // the next handler, and would also take its answer ahead of this one.
     if (request.kind == DialogSeam::EKind::Dialog && !handlers.empty() && request.dialog != nullptr) {
-        const DialogHandler handler = handlers.front();
-        handlers.pop_front();
+        const DialogHandler handler = takeFront(handlers);
         handler(*request.dialog);
     }
     DialogSeam::Answer result;
     if (queue.empty())
         return result;
-    const QString next = queue.front();
-    queue.pop_front();
+    const QString next = takeFront(queue);
     switch (request.kind) {
     case DialogSeam::EKind::OpenFile:
     case DialogSeam::EKind::SaveFile:
-    case DialogSeam::EKind::Directory: {
-        // "a.kvnmfg;;KVNMFG (*.kvnmfg)" has its separator at 8: the first 8 characters are the
-        // path, and the filter starts at 10. An empty path leaves paths empty.
-        const int filterAt = next.indexOf(QLatin1String(";;"));
-        const QString path = filterAt < 0 ? next : next.left(filterAt);
-        if (filterAt >= 0)
-            result.selectedFilter = next.mid(filterAt + 2);
-        if (!path.isEmpty())
-            result.paths = QStringList{path};
-        break;
-    }
+    case DialogSeam::EKind::Directory:
+        return onePathAnswer(next);
     case DialogSeam::EKind::OpenFiles:
         // Splitting an empty text would give one empty path, not an empty list.
         if (!next.isEmpty())
